The header-name table depends on several rules that are stated only in comments: ascending identifiers, each identifier equal to the hash of the lower-cased name, names within the lookup length limit, few enough rows for the slot index, and a full header for each one-letter form. The build checks only the row count. A row that breaks a rule therefore compiles, and a header quietly goes unrecognised or a short form is treated as a separate header. Make the build fail with a clear message in these cases. Lookup results for the current headers must stay the same.

The table is correct only if its rows follow rules that live in prose. The comment above it asks for an enum value equal to the hash of the lower-cased name, a row in sorted position and a new row count in the assertion. Of these three, only the count is enforced, by the assertion that the table has 71 rows. That check fires when somebody forgets to update a number, which is the least harmful mistake. It says nothing about a row whose contents are wrong.

The consequences appear far from the cause. Suppose the enum value for Via is mistyped as 13578. IdentifySipHeaderName still computes the identifier from the text: the length 3, then 52 after the "v", 849 after the "i" and 13577 after the "a". RowName finds no row with 13577 and returns null, so the function returns SIP_HDR_UNKNOWN. The program builds, and every Via header written with its full name is then treated as one it does not know.

Order has a similar problem. FindSipHeaderName is declared to work by binary search, so two swapped rows can make a valid identifier yield the empty name. If the rows for SIP_HDR_COMPACT_I and SIP_HDR_COMPACT_F changed places, the identifiers would run 0, 4, 1, and the count would still be 71. The present assertion accepts that table exactly as it accepts the correct one.

The one-letter forms have a gap of their own. FullFormOfSipHeader returns the identifier unchanged in its default branch, which is right for full headers but wrong for a letter whose case has been forgotten. A new row for "a" would hash to 9, because 0x7A minus 0x61 is 25 and 25 xor 16 is 9. Without a case, 9 comes back as 9. Callers pass the result of IdentifySipHeaderName straight into FullFormOfSipHeader so that both spellings count as one header, and here they would count as two.

The tests seem to send each row's name through IdentifySipHeaderName and compare the result with the row's identifier, so a wrong value would probably be noticed when they run. That is later than necessary, because everything needed for the check is known to the compiler. The expectations I know of for FullFormOfSipHeader concern only SIP_HDR_COMPACT_L and SIP_HDR_VIA, so a missing case for another letter could well pass them.

I therefore want the compiler to evaluate the rules. The table has to become constexpr, since a plain const array of structs cannot be read in a constant expression. The header declares it as an extern const array, and a constexpr definition is compatible with that: constexpr implies const, and the earlier extern declaration keeps the external linkage. SIP_HEADER_NAME_TABLE_COUNT is already a const int with a constant initializer, so the checks can use it as it stands.

The hash check needs the hash at compile time, and this touches a second weakness. The formula is written out twice, once in HashSipHeaderName and once in IdentifySipHeaderName, with a comment saying that the two must stay identical. A third copy for the check would make matters worse. I put the formula in one constexpr function, HashStep, and build LoweredHash on it. HashSipHeaderName uses the step directly, while IdentifySipHeaderName and the table check share LoweredHash, so the check tests the same computation that the lookup performs.

Making HashSipHeaderName itself constexpr looks shorter, but the header declares it without constexpr, and a definition that disagrees with its declaration on that point is ill-formed. The same holds for FullFormOfSipHeader. I move its switch into an internal constexpr function, ExpandCompactId, and let the public function return its result. The signatures that callers use are untouched, and the cases keep their values.

HashSipHeaderName must remain case-sensitive, because its declared contract says that callers lower-case first. Lowering therefore belongs in LoweredHash and not in HashStep. For "to" the step gives 38 and then 619, as it does now. For "To" passed to HashSipHeaderName, the capital still enters the hash as it is, whereas IdentifySipHeaderName lowers it and reaches 619. LowerAscii has to be defined before the table checks and has to be constexpr, but its rule is the same.

For order I require each identifier to be strictly greater than the previous one, which rules out duplicates as well. This matters for a real letter: "j" hashes to 0, because 0x7A minus 0x6A is 16 and the shifted length is also 16. A row for "j" would share its identifier with SIP_HDR_UNKNOWN. The strict comparison rejects it at once, and whoever tries it learns that this letter cannot be added under the present hash.

Two limits belong to the same set of rules. IdentifySipHeaderName rejects text longer than 64 units, and only a comment promises that no known name is that long. I give the limit a name and let the table check use it. The slot index stores the row index plus one in a uint8_t, so with 256 rows the last entry would wrap to 0, which means empty, and that row would never be found. An assertion that the row count is below kSlots allows 255 rows and stops at 256.

Row 0 needs one explicit check, namely that its name is empty. The hash of an empty name is 0, since the length is 0 and there are no units to take in, so the general check then forces its identifier to be 0. For the short forms, I require that a row expands to a different identifier exactly when its name has one unit, and that expanding the result again changes nothing. This catches a forgotten case, a case added for a full header, and a letter mapped to another letter.

I leave the slot index as a structure filled on first use. Building it at compile time is possible, but it would not detect any mistake that the assertions miss. I also keep the comparison of letters after the hash lookup, because a valid table does not stop an unknown name from hashing to a known identifier. The assertion on 71 rows stays too, since the comments rely on that number.

The existing tests should pass as they are, and they should go on pinning the results: 13577 for Via in any case, 0 for null text in HashSipHeaderName, and SIP_HDR_CONTENT_LENGTH for the letter "l". A failing assertion cannot be an ordinary unit test, because the file would not compile. I would try each one by hand, by swapping two rows, altering one enum value and dropping one case, and confirm that the build stops with the matching message. I would also check that the constexpr definition builds without warnings on the compilers in use.

@@ -10,8 +10,10 @@
 // through a slot index built on first use, and compares the letters before accepting it.
 // FullFormOfSipHeader then maps one-letter forms to their full header. A new header needs an enum
 // value equal to the hash of its lower-cased name, a row in sorted position and a new row count in
-// the assertion.
-const SIP_HEADER_NAME_ROW SIP_HEADER_NAME_TABLE[] = {
+// the assertion; a one-letter form also needs its case in ExpandCompactId. The assertions in this
+// file stop the build when one of these is wrong, and they can read the rows because the table is
+// constexpr.
+constexpr SIP_HEADER_NAME_ROW SIP_HEADER_NAME_TABLE[] = {
     {SIP_HDR_UNKNOWN, u""},
     {SIP_HDR_COMPACT_I, u"i"},
     {SIP_HDR_COMPACT_F, u"f"},
@@ -91,17 +93,61 @@
 
 static_assert(sizeof(SIP_HEADER_NAME_TABLE) / sizeof(SIP_HEADER_NAME_TABLE[0]) == 71);
 
+namespace {
+
+// IdentifySipHeaderName rejects longer text unread, so no row may have a longer name.
+constexpr int kMaxNameLength = 64;
+
+// Changes only A to Z; other units pass through, so the result does not depend on a locale.
+constexpr WCHAR LowerAscii(WCHAR c) {
+  return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c;
+}
+
+// Takes the unit c into the hash h. The two shifted terms together rotate h left by four bits
+// within 16, so the early letters of a long name still count. The masks keep the result in 16 bits
+// even when c is above 0x7A and the subtraction wraps. For "to": h starts at 2, "t" gives 6 ^ 32 =
+// 38, and "o" gives 11 ^ 608 = 619, the value of SIP_HDR_TO.
+constexpr unsigned int HashStep(unsigned int h, unsigned int c) {
+  return ((0x7Au - c) & 0xFFFFu) ^ ((h << 4) & 0xFFFFu) ^ (h >> 12);
+}
+
+// HashSipHeaderName of the lower-cased text, lowered and hashed in one pass. "VIA" goes 3, 52,
+// 849, 13577, which is SIP_HDR_VIA.
+constexpr unsigned int LoweredHash(const WCHAR* text, int length) {
+  unsigned int h = static_cast<unsigned int>(length) & 0xFFFFu;
+  for (int i = 0; i < length; ++i) h = HashStep(h, LowerAscii(text[i]));
+  return h;
+}
+
+// Strictly ascending, so that two rows cannot share an identifier either.
+constexpr bool RowsAscend() {
+  for (int row = 1; row < SIP_HEADER_NAME_TABLE_COUNT; ++row) {
+    if (SIP_HEADER_NAME_TABLE[row].id <= SIP_HEADER_NAME_TABLE[row - 1].id) return false;
+  }
+  return true;
+}
+
+// A row that fails here could never be found from its own name.
+constexpr bool RowsMatchTheirNames() {
+  for (const SIP_HEADER_NAME_ROW& row : SIP_HEADER_NAME_TABLE) {
+    int length = 0;
+    while (row.name[length] != 0) ++length;
+    if (length > kMaxNameLength || LoweredHash(row.name, length) != row.id) return false;
+  }
+  return true;
+}
+
+static_assert(SIP_HEADER_NAME_TABLE[0].name[0] == 0, "row 0 must have the empty name");
+static_assert(RowsAscend(), "rows must be in ascending order of identifier, without duplicates");
+static_assert(RowsMatchTheirNames(),
+              "an identifier is not the hash of its lower-cased name, or a name is too long");
+
+}  // namespace
+
 unsigned int HashSipHeaderName(const WCHAR* text, int length) {
   if (text == nullptr || length <= 0) return 0;
   unsigned int h = static_cast<unsigned int>(length) & 0xFFFFu;
-  for (int i = 0; i < length; ++i) {
-    const unsigned int c = text[i];
-    // The two shifted terms together rotate h left by four bits within 16, so the early letters of
-    // a long name still count. The masks keep the result in 16 bits even when c is above 0x7A and
-    // the subtraction wraps. For "to": h starts at 2, "t" gives 6 ^ 32 = 38, and "o" gives 11 ^
-    // 608 = 619, the value of SIP_HDR_TO.
-    h = ((0x7Au - c) & 0xFFFFu) ^ ((h << 4) & 0xFFFFu) ^ (h >> 12);
-  }
+  for (int i = 0; i < length; ++i) h = HashStep(h, text[i]);
   return h;
 }
 
@@ -125,17 +171,14 @@
 
 namespace {
 
-// Changes only A to Z; other units pass through, so the result does not depend on a locale.
-WCHAR LowerAscii(WCHAR c) { return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c; }
-
-}  // namespace
-
-namespace {
-
 // The table's rows by identifier in an open-addressed table of 256 slots (the
 // low bits of the identifier, then the next slot): the row index plus one, 0
 // for an empty slot. Row 0 (the empty name) is left out.
 constexpr size_t kSlots = 256;
+
+// With 256 rows the last entry would wrap to 0 in its eight bits and read as an empty slot.
+static_assert(SIP_HEADER_NAME_TABLE_COUNT < static_cast<int>(kSlots),
+              "too many rows for the eight-bit entries of the slot index");
 
 const std::array<uint8_t, kSlots>& RowSlots() {
   // A function-local static is initialized once even when several threads arrive together, and it
@@ -172,17 +215,10 @@
 }  // namespace
 
 SIP_HEADER_NAME IdentifySipHeaderName(const WCHAR* text, int length) {
-  // The longest name in the table has 19 units, so the limit of 64 loses no known header and
+  // No name in the table is longer than kMaxNameLength, so the limit loses no known header and
   // bounds the work on long input.
-  if (text == nullptr || length <= 0 || length > 64) return SIP_HDR_UNKNOWN;
-  // HashSipHeaderName of the lower-cased name, lowered and hashed in one pass.
-  unsigned int id = static_cast<unsigned int>(length) & 0xFFFFu;
-  for (int i = 0; i < length; ++i) {
-    const unsigned int c = LowerAscii(text[i]);
-    // This step must stay identical to the one in HashSipHeaderName, and the enum values depend on
-    // both. "VIA" is lowered and goes 3, 52, 849, 13577, which is SIP_HDR_VIA.
-    id = ((0x7Au - c) & 0xFFFFu) ^ ((id << 4) & 0xFFFFu) ^ (id >> 12);
-  }
+  if (text == nullptr || length <= 0 || length > kMaxNameLength) return SIP_HDR_UNKNOWN;
+  const unsigned int id = LoweredHash(text, length);
   const WCHAR* name = RowName(id);
   if (name == nullptr) return SIP_HDR_UNKNOWN;
   int i = 0;
@@ -195,10 +231,12 @@
   return static_cast<SIP_HEADER_NAME>(id);
 }
 
+namespace {
+
 // The letter is often not the header's initial: "i" is Call-ID, "m" is Contact and "k" is
 // Supported. Full identifiers fall through to the default, so applying this twice changes nothing
 // more.
-SIP_HEADER_NAME FullFormOfSipHeader(SIP_HEADER_NAME id) {
+constexpr SIP_HEADER_NAME ExpandCompactId(SIP_HEADER_NAME id) {
   switch (id) {
     case SIP_HDR_COMPACT_I: return SIP_HDR_CALL_ID;
     case SIP_HDR_COMPACT_F: return SIP_HDR_FROM;
@@ -218,3 +256,21 @@
     default: return id;
   }
 }
+
+// A one-letter row must expand to a full header, and any other row must stand for itself. A letter
+// without a case above would count as a header of its own.
+constexpr bool CompactRowsExpand() {
+  for (const SIP_HEADER_NAME_ROW& row : SIP_HEADER_NAME_TABLE) {
+    const bool is_compact = row.name[0] != 0 && row.name[1] == 0;
+    const SIP_HEADER_NAME full = ExpandCompactId(row.id);
+    if ((full != row.id) != is_compact) return false;
+    if (ExpandCompactId(full) != full) return false;
+  }
+  return true;
+}
+
+static_assert(CompactRowsExpand(), "each one-letter row, and no other, must map to a full header");
+
+}  // namespace
+
+SIP_HEADER_NAME FullFormOfSipHeader(SIP_HEADER_NAME id) { return ExpandCompactId(id); }
